The window for generating codes asks for a start and a number of digits, but it does not show what codes these two values produce. The operator has to imagine the result before writing codes for the list. Show the first and last code of the typed form under the two fields, kept current as either field changes, and show no range while the form is unusable.

The constructor places Edit1, the start of a code, and Edit2, the number of digits, in a grid, and the choice of participants follows directly below. Nothing between them says how the two values combine. The texts at the top of the file cover only the question before a replacement and outcomes, such as too few free codes or the number generated. A start typed without its hyphen is a valid form, so I expect the operator to notice it only once the codes are written.

I want one line under the grid with the first and the last code. With "9-" and 3 the window currently shows just those two values. With the new line it also reads "Шифры: от 9-000 до 9-999". With "9" and 3 the line reads "Шифры: от 9000 до 9999", so the missing hyphen is obvious before anything is generated. The range describes the form only. It does not say which codes are free, because ciphers::plan answers that from the database, and I do not want a query on every keystroke.

The rules for a usable form already live in ciphers::formRefusal, so codeRange asks it instead of repeating the limits. The check has to come first, because the digit count sizes the strings that are built next, and a huge typed number must not reach them. For "9-" and 12 the count is outside 1..9, so the line is empty. I considered showing the refusal text there, but those texts are written for message boxes, and several end with a request to retype. That would nag the operator halfway through typing. An empty or non-numeric count becomes 0 through value_or and is refused in the same way.

Some details of the text matter. Blanks around the start are not part of a code, so I trim them, and " 10- " with 2 gives 10-00 to 10-99. Both codes go into a single arg call, because with chained calls a start such as "%1-" would itself be taken for a placeholder. The label uses Qt::PlainText so that a start resembling markup appears as typed. Its minimum height is one line of text, so the controls below should not jump when the range disappears.

The label can stay local to the constructor, since only the refresh lambda needs it and TFormGenShifr gains no member. Both textChanged signals go through ui::connect, as the program's handlers do, and one direct call fills the line when the window opens. The click handler should read the two fields in the same way, which still has to be checked. A test can find the label by its object name and pin the range for "9-" with 3, its update after each field changes, the trimmed start, and the empty text for an empty start or for 12 digits.

@@ -34,6 +34,19 @@
 const QString kAskReplace = QStringLiteral("Заменить шифры на %1-й тур новыми?\nИзменится шифров: %2.");
 const QString kTooFew = QStringLiteral("Шифров такого вида не хватит: нужно %1, свободно %2.\n\rУвеличьте число цифр!");
 const QString kDone = QStringLiteral("Сгенерировано шифров: %1.");
+const QString kRange = QStringLiteral("Шифры: от %1 до %2");
+
+// The first and the last code of the form, for the operator to see what he is about to generate;
+// empty when codes of the form cannot be made.
+QString codeRange(const ciphers::CodeForm& form) {
+    // Asked first: it keeps the number of digits small enough to write them out.
+    if (ciphers::formRefusal(form)) return QString();
+    const QString start = form.prefix.trimmed();
+    const QString first = start + QString(form.digits, QLatin1Char('0'));
+    const QString last = start + QString(form.digits, QLatin1Char('9'));
+    // Both at once, so that a "%1" typed in the start is not taken for a place to fill.
+    return kRange.arg(first, last);
+}
 }  // namespace
 
 TFormGenShifr::TFormGenShifr(QWidget* owner, const ciphers::Selection& selection, const QString& what,
@@ -63,6 +76,20 @@
     form->addWidget(Edit2, 1, 1);
     form->setColumnStretch(0, 1);
     lay->addLayout(form);
+
+    // The codes the two fields give, kept up to date while they are typed.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("LabelRange"));
+    range->setTextFormat(Qt::PlainText);  // the start is shown as typed, whatever it looks like
+    // The line keeps its place while it is empty, so the choices below do not jump.
+    range->setMinimumHeight(range->fontMetrics().height());
+    lay->addWidget(range);
+    const auto showRange = [this, range] {
+        range->setText(codeRange({Edit1->text(), wholeNumber(Edit2->text()).value_or(0)}));
+    };
+    ui::connect(Edit1, &QLineEdit::textChanged, this, showRange);
+    ui::connect(Edit2, &QLineEdit::textChanged, this, showRange);
+    showRange();
 
     RadioButton1 = new QRadioButton(QStringLiteral("Только участникам без шифра"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
